The snapshot key and SAVE BITMAP get in each other's way. When both ask for a picture in one frame, the later request replaces the earlier one and the first file is lost without a word, even when a program asked for it. Both files should be written at the end of that frame.

A snapshot pressed in a frame that could not be shown should also wait for the next frame that is shown, as long as the application is active. If the run ends first, that waiting snapshot is dropped. SAVE BITMAP's own timing and errors stay as they are.

The snapshot key reaches the display through RequestScreenSnapshot, which does nothing but hand the file name to RequestSaveBitmap. SAVE BITMAP of bitmap 0 records its name through the same function. ScreenCapture() has room for one pending request, with one name and one requestedAtWord, so whichever call comes second wins. RequestSaveBitmap documents this as its rule, and the rule is sensible for two requests of the same kind. It is wrong when one request comes from the program and the other from the person at the keyboard.

The worse order is the program first and the key second. The program has executed SAVE BITMAP and goes on as if its file will exist at the end of the frame. The key then overwrites the name and sets requestedAtWord to -1, the value that means the key asked. The program's file is not written, and no error can be raised on its line either, because the record of that line is gone. In the opposite order the person loses the snapshot, which is a smaller loss but just as silent.

There is a second weakness in the same pair of services. PresentFrame throws away the result of qm::PresentFrame, which is 0 when no frame was presented, for instance when a lost surface could not be restored. TakePendingScreenCapture then runs regardless and consumes the request. A snapshot pressed in such a frame either fails silently or holds something other than the finished frame, and the person has no way to know which.

I keep the remedy in this layer and do not ask for a queue inside the capture module. RequestSaveBitmap has its own documented contract, and its callers may rely on the later name winning. What is missing is only the memory that the key asked as well, and this class is where the key's request and the frame's end both pass through. A small SnapshotKeyState beside the services holds the key's file name, whether it waits, whether it was kept from an earlier frame, and whether the last present failed.

RequestScreenSnapshot always remembers the name. It still hands it on at once unless the program's capture is pending, so in the ordinary case ScreenCapture() looks as it does today immediately after the key is pressed. Only when ProgramCapturePending() is true does the key's request stay behind. A second key press in the same frame replaces the first one, as it does now, because both would save the same picture.

At the end of the frame the program's capture goes first. That preserves its place right after the present and leaves its error to qm::TakePendingScreenCapture, exactly where it is raised today. If the key is waiting too, its name is then requested again and taken by a second call. This also covers the order in which the key came first and SAVE BITMAP overwrote it, since the remembered name survives the overwrite.

Take a concrete frame. SAVE BITMAP "level.bmp" runs at program word 120, and then the key asks for "shot.bmp". Today the pending name becomes "shot.bmp" with requestedAtWord -1, and only shot.bmp is written. With the new code the pending request stays "level.bmp" at word 120, the first call writes it, and the second call writes shot.bmp from the same presented picture. With the two requests swapped, today only level.bmp is written, and the new code again writes both, level.bmp first.

For the frame that was not shown, PresentFrame now records whether the result was 0. If it was, and the pending request belongs to the key, TakePendingScreenCapture leaves it pending and marks it keptOver. Suppose "shot.bmp" is requested, the first present returns 0 and the next returns 1. Today the request is used up on the first frame. The new code keeps it, and the second frame's call writes the file.

I do not extend this waiting to SAVE BITMAP. A program's failed save raises an error on its own line, and delaying that until some later frame would change when the program learns of it. Its capture is therefore attempted in the same frame whether or not the present succeeded. Only the key's request, which fails silently, gains anything from another try.

An inactive application needs care, because qm::PresentFrame also returns 0 then. The capture module drops a request in that state on purpose, and a snapshot should not appear minutes later when the window comes back. So the waiting applies only while RunLoop.appActiveFlag is set. Otherwise the request goes to qm::TakePendingScreenCapture as before and is dropped there. The failure mark is cleared at every call, so a stale one cannot hold a snapshot back for more than one frame.

The waiting also has to end somewhere. If a run finishes without another presented frame, a kept snapshot would otherwise be served by a later frame that shows something else entirely, probably the editor. ResetDisplayDefaults runs at the start and end of a run, so it now drops a kept request through DropKeptSnapshot. A request that has not been held over stays pending across the reset as it does now. A remembered name is forgotten when no capture is pending at all, so it cannot resurface behind a later SAVE BITMAP.

The one thing I rely on outside this code is that qm::TakePendingScreenCapture always finishes a request, whatever the result, and does nothing when none is pending. Its header says the first, and the second follows from today's unconditional call on every frame. That makes the second call safe after a failed program capture: the error is already raised, and the key's picture is still attempted.

A test should pin both orders of the two requests and check that two files come out. It should check that a SAVE BITMAP that cannot be written still raises its error on its line while the snapshot beside it is written. It should make one present fail with the application active and find the snapshot pending afterwards, then written after the next good present. The same failure with the application inactive should leave nothing pending, and a ResetDisplayDefaults after a kept request should leave nothing pending either.

@@ -1,4 +1,7 @@
-// The display's services for a run's set-up, its frames and its close.
+// The display's services for a run's set-up, its frames and its close, and the snapshot key's
+// request, which is kept beside the program's own SAVE BITMAP.
+#include <string>
+
 #include "display/animations.h"
 #include "display/display_card_choice.h"
 #include "display/display_modes.h"
@@ -15,6 +18,39 @@
 
 namespace qm {
 
+namespace {
+
+// ScreenCapture() holds one request, and a later one replaces it. The snapshot key's request is
+// remembered here as well, so that it and a SAVE BITMAP of the same frame are both served.
+struct SnapshotKeyState {
+  bool waiting = false;        // the key asked and its file is not written yet
+  std::string fileName;        // the file it asked for last
+  bool keptOver = false;       // kept from a frame that was not shown
+  bool frameNotShown = false;  // the last present failed; read once by the capture step after it
+};
+SnapshotKeyState SnapshotKey;
+
+// Whether the pending capture is the program's (it knows its program word) or the key's (-1).
+bool ProgramCapturePending() {
+  const ScreenCaptureState& capture = ScreenCapture();
+  return capture.saveBitmapPending != 0 && capture.requestedAtWord != -1;
+}
+
+bool KeyCapturePending() {
+  const ScreenCaptureState& capture = ScreenCapture();
+  return capture.saveBitmapPending != 0 && capture.requestedAtWord == -1;
+}
+
+// A run's edge: a snapshot still waiting for a shown frame of the run is dropped, for the next
+// frame shows something else. A request not held over stays pending.
+void DropKeptSnapshot() {
+  ScreenCaptureState& capture = ScreenCapture();
+  if (SnapshotKey.keptOver && KeyCapturePending()) capture.saveBitmapPending = 0;
+  if (SnapshotKey.keptOver || capture.saveBitmapPending == 0) SnapshotKey = {};
+}
+
+}  // namespace
+
 void DisplayCoreServices::SetScreenInvalid() { TheDisplay.screenInvalidFlag = 1; }
 
 // In full screen the primary can be restored here; a window comes back through its activation.
@@ -25,9 +61,26 @@
 
 void DisplayCoreServices::ClearZBuffer() { qm::ClearZBuffer(); }
 
-void DisplayCoreServices::PresentFrame() { qm::PresentFrame(); }
+void DisplayCoreServices::PresentFrame() { SnapshotKey.frameNotShown = qm::PresentFrame() == 0; }
 
-void DisplayCoreServices::TakePendingScreenCapture() { qm::TakePendingScreenCapture(); }
+// The program's capture first, with its error if it fails, then the snapshot key's. The key's
+// waits for the next frame when this one was not shown; while the application is inactive it is
+// dropped like any other capture.
+void DisplayCoreServices::TakePendingScreenCapture() {
+  const bool waitForShownFrame = SnapshotKey.frameNotShown && RunLoop.appActiveFlag != 0;
+  SnapshotKey.frameNotShown = false;
+  if (ProgramCapturePending()) {
+    qm::TakePendingScreenCapture();
+    if (!SnapshotKey.waiting) return;
+    RequestSaveBitmap(SnapshotKey.fileName);
+  }
+  if (waitForShownFrame && KeyCapturePending()) {
+    SnapshotKey.keptOver = true;
+    return;
+  }
+  SnapshotKey = {};
+  qm::TakePendingScreenCapture();
+}
 
 void DisplayCoreServices::UpdateAnimations() { qm::UpdateAnimations(); }
 
@@ -50,7 +103,8 @@
 
 // Run start and end: no emulation, T&L allowed, the screen valid, the mode the run starts in
 // (640 x 480 at the best depth unless the caller of the run chose another, as the conformance
-// runner's display does: the run then reports that mode), the frame rate counted afresh.
+// runner's display does: the run then reports that mode), the frame rate counted afresh, and no
+// snapshot left waiting for a shown frame.
 void DisplayCoreServices::ResetDisplayDefaults() {
   TheDisplay.emulationModeFlag = 0;
   TheDisplay.tnlEnabledFlag = 1;
@@ -61,6 +115,7 @@
   TheDisplay.requestedDepth = depth;
   TheDisplay.requestedBitDepth = depth;
   ResetFrameRate();
+  DropKeptSnapshot();
 }
 
 bool DisplayCoreServices::CreateScreenAreas(int width, int height) {
@@ -115,6 +170,13 @@
 
 bool DisplayCoreServices::WindowModeOn() { return TheDisplay.windowModeOn != 0; }
 
-void DisplayCoreServices::RequestScreenSnapshot(const std::string& fileName) { RequestSaveBitmap(fileName); }
+// A SAVE BITMAP that is already pending keeps its place: the snapshot is then taken after it, at
+// the end of the same frame. A second snapshot in one frame replaces the first.
+void DisplayCoreServices::RequestScreenSnapshot(const std::string& fileName) {
+  SnapshotKey.waiting = true;
+  SnapshotKey.fileName = fileName;
+  SnapshotKey.keptOver = false;
+  if (!ProgramCapturePending()) RequestSaveBitmap(fileName);
+}
 
 }  // namespace qm
